The sampler ignores what its sampling links answer. It never asks a link whether it can sample, so a start succeeds over a document that would refuse it. A link that fails to open a record or take ticks still gets the rest of the run. A refusal, or a failed begin, should fail the start and give the reason. A link that fails during the run should be closed and left out until the next start, while the others play on. E_NOTIMPL should not count as failure. If a link stops the run while it is beginning, StartAgain should answer S_FALSE and announce no start.

The sampler talks to its links in one direction only. Start looks at failure_ and then sets startAgain, and StartAgain repeats the same look before it sets the timer. After that, BeginSampling, SetChannel, StartRecord and TicksAvailable are all called in loops that discard the HRESULT. The interface also has CanSample, by which a document says that it cannot sample now and why, and neither Start nor StartAgain asks it.

The consequence is easy to construct. Suppose an attached link answers CanSample with VARIANT_FALSE and the reason "A record is open". With no failure set, Start today returns S_OK with startAgain set to VARIANT_TRUE, and StartAgain runs the clock. With the new check, Start returns E_FAIL, startAgain stays VARIANT_FALSE, and error holds "A record is open" for the caller to free. The reason string is already a BSTR that the receiver owns, so I hand it over without copying it.

The second case lies inside a run. Take a record of 10 ticks in blocks of 4 and two links, the second of which fails its second TicksAvailable. Today both links get 4, 4 and 2, although the second has already lost a block, so whatever it stores for the last call is probably in the wrong place. Under the new code the first link still gets 4, 4 and 2. The second gets 4 and 4, then EndRecord and EndSampling, and nothing more from that run.

I treat the start and the run differently on purpose. At the start there is a caller waiting with an error argument, so a single refusal fails the whole start and the caller learns why. Once blocks are being delivered there is no such caller. Stopping every link because one failed would punish the healthy ones, so only the failing link leaves. It stays in links_, which means that the next StartAgain copies it into playing_ again and gives it another chance.

Start and StartAgain need the same two checks, so one helper, check_ready, tests the failure text and then asks each link. StartAgain has to ask again for the reason its present comment gives, and also because a link may be attached after Start. An answer of E_NOTIMPL counts as no objection. A link that refuses without a text gets a general one, so that the caller does not receive a null error for this case. The set failure keeps its rule that an empty text gives a null error.

E_NOTIMPL deserves the same tolerance in the other calls. A simple link may have nothing to do in SetChannel, for example, and answer E_NOTIMPL while taking ticks perfectly well. Such links play today and must go on playing. The small predicate refuses therefore counts only failures other than E_NOTIMPL, and the begin, record and tick calls are all judged by it.

A failed BeginSampling is the awkward start case, because by then timer_ is set and playing_ is filled. That order should stay, since running() has to answer true if a link calls back. So the failure path undoes the start instead. It ends the timer, sets timer_ to 0, empties playing_, and sends EndSampling to the links that did begin. The refusing link is taken out first and hears no EndSampling, because it never began. All of this comes before set_busy(true) and the two tell calls, so the document does not become busy and observers hear nothing of a run that did not happen. starts_ still counts the attempt, as it does today when a begin fails.

Stop contains the same KillTimer call and map removal that this path needs. I move them into end_timer so that the two places cannot drift apart. Stop still sets timer_ to 0 before it calls finish, which matters because a Stop made from inside finish must find running() false.

Dropping links changes how the loops have to work. Once a failing link can be erased from playing_ in the middle of a round, the round can no longer walk playing_ itself. call_links walks a copy and looks each link up in playing_ before calling it. A link that has been detached, or whose run has been stopped, is skipped when its turn comes. The copy also holds a reference to each link for the length of the round.

Looking a link up in playing_ is not enough if a link stops the run and starts a new one from inside a call, because the same link would then be found in the new list. starts_ already changes with every start, so it serves as the identity of the run: call_links returns as soon as starts_ differs from its value at the beginning of the round. play_block makes the same comparison before it touches played_ or calls Stop, so an old round does not advance or stop a newer run. I could keep a separate flag for this, but that needs a new member in the class, and starts_ already carries the information.

A link that stops the run from inside BeginSampling needs an answer of its own. At present StartAgain carries on after the loop, marks the document busy and announces a start although timer_ is already 0. The new code returns S_FALSE there, before set_busy and the tell calls. That is a success code, and it matches how Stop reports that there was nothing to do. finish has already marked the document idle and told observers of the stop, so nothing more is owed.

For a link leaving the run, the closing calls depend on whether it has the record. If SetChannel or StartRecord fails, it has none and gets only EndSampling. If TicksAvailable fails, it gets EndRecord and then EndSampling. Detach already makes this distinction with record_open_, so leave_run serves both. It erases the link from playing_ before making the calls, so a nested Detach does not close it a second time. A failed EndRecord needs no reaction, since the record is closing anyway.

One limit remains. record_open_ becomes true only after every link has been through the opening round, so a link that stops the run from inside its own StartRecord hears EndSampling without EndRecord, as it does now. Fixing that properly needs a record state for each link, which playing_ does not hold. If all the links drop out, the clock still runs to the end of the recording, just as it does for a run started with no links attached. I prefer that to a second rule for ending a run.

Tests should use a fake link whose answers can be set and which logs its calls. They should pin the refusal text from both Start and StartAgain, and a failed BeginSampling that leaves running() false and sends EndSampling only to the other link. They should also cover the 4, 4, 2 example with a failing second link, a failed StartRecord that is followed by EndSampling alone, and a dropped link that joins the next run. A link that answers E_NOTIMPL everywhere should still get every block. Finally, a link that calls Stop from TicksAvailable should see one EndRecord and one EndSampling, and the link after it should get no ticks from that round.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kymora::hostobjects {
 namespace {
@@ -77,11 +78,83 @@
     return running;
 }
 
-std::vector<ComPtr<ISamplingLink>>::iterator find_link(std::vector<ComPtr<ISamplingLink>>& links,
-                                                     ISamplingLink* link)
+// Removes a timer and its way back to the sampler, so that a message it has already queued does
+// nothing.
+void end_timer(UINT_PTR timer)
+{
+    KillTimer(nullptr, timer);
+    const std::lock_guard lock(timers_mutex);
+    timers().erase(timer);
+}
+
+using Links = std::vector<ComPtr<ISamplingLink>>;
+
+Links::iterator find_link(Links& links, ISamplingLink* link)
 {
     return std::find_if(links.begin(), links.end(),
                         [link](const ComPtr<ISamplingLink>& kept) { return kept.Get() == link; });
+}
+
+// Whether a link's answer means that the call went wrong. E_NOTIMPL does not: it comes from a link
+// that has no use for the call and can go on without it.
+bool refuses(HRESULT answer)
+{
+    return !SUCCEEDED(answer) && answer != E_NOTIMPL;
+}
+
+// S_OK when nothing stands against a run: no failure is set and every link can sample now.
+// Otherwise E_FAIL with the reason in *error, newly allocated and the caller's to free. The links
+// are taken by value because a link may attach or detach while it is asked.
+HRESULT check_ready(const std::optional<std::wstring>& failure, Links links, BSTR* error)
+{
+    if (failure) {
+        *error = failure->empty() ? nullptr : SysAllocString(failure->c_str());
+        return E_FAIL;
+    }
+    for (const ComPtr<ISamplingLink>& link : links) {
+        BSTR reason = nullptr;
+        VARIANT_BOOL can = VARIANT_TRUE;
+        const HRESULT answer = link->CanSample(&reason, &can);
+        // A link that does not implement the question has no objection.
+        if (answer == E_NOTIMPL || (SUCCEEDED(answer) && can != VARIANT_FALSE)) {
+            SysFreeString(reason);
+            continue;
+        }
+        *error = reason != nullptr ? reason : SysAllocString(L"An attached link cannot sample now");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Calls each link of a run in order and hands those that refuse the call to on_refusal. Either may
+// change `playing`, by a Detach or a Stop, so the loop walks a copy and skips a link that has left
+// by its turn. `starts` is the sampler's own count, read anew each time: once it has moved on,
+// `playing` belongs to another run and this round is over.
+template <class Call, class OnRefusal>
+void call_links(Links& playing, const std::size_t& starts, Call call, OnRefusal on_refusal)
+{
+    const std::size_t run = starts;
+    const Links called = playing;
+    for (const ComPtr<ISamplingLink>& link : called) {
+        if (starts != run) return;
+        if (find_link(playing, link.Get()) == playing.end()) continue;
+        const bool refusal = refuses(call(*link.Get()));
+        if (starts != run) return;
+        if (refusal && find_link(playing, link.Get()) != playing.end()) on_refusal(link.Get());
+    }
+}
+
+// Takes a link out of the run and closes what it has open: its record, if it has one, and then
+// sampling. It is erased before the calls, so that a Detach or Stop made from them does not close
+// it again. Does nothing for a link that is not in the run.
+void leave_run(Links& playing, ISamplingLink* link, bool in_record)
+{
+    const auto found = find_link(playing, link);
+    if (found == playing.end()) return;
+    const ComPtr<ISamplingLink> kept = *found;
+    playing.erase(found);
+    if (in_record) kept->EndRecord(0, nullptr);
+    kept->EndSampling(VARIANT_TRUE);
 }
 
 // Rounds to a whole rate of at least 1: 0.01 s gives 1 / 100, 0.0003 s gives 1 / 3333, and 5 s,
@@ -140,10 +213,8 @@
     *startAgain = VARIANT_FALSE;
     *error = nullptr;
     if (running()) return SamplingAlreadyRunning;
-    if (failure_) {
-        *error = failure_->empty() ? nullptr : SysAllocString(failure_->c_str());
-        return E_FAIL;
-    }
+    const HRESULT ready = check_ready(failure_, links_, error);
+    if (!SUCCEEDED(ready)) return ready;
     *startAgain = VARIANT_TRUE;
     return S_OK;
 }
@@ -154,11 +225,9 @@
     *error = nullptr;
     if (running()) return SamplingAlreadyRunning;
     // Checked again because StartAgain can be called without Start, or a failure may have been set
-    // between the two.
-    if (failure_) {
-        *error = failure_->empty() ? nullptr : SysAllocString(failure_->c_str());
-        return E_FAIL;
-    }
+    // or a link attached between the two.
+    const HRESULT ready = check_ready(failure_, links_, error);
+    if (!SUCCEEDED(ready)) return ready;
     // With no window the system picks the id, and the callback comes through the message loop of
     // the calling thread, which must keep dispatching messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, period_, &Sampler::on_timer);
@@ -179,7 +248,28 @@
     record_ = 0;
     played_ = 0;
     record_open_ = false;
-    for (const ComPtr<ISamplingLink>& link : playing_) link->BeginSampling(0);
+    const std::size_t run = starts_;
+    bool refusal = false;
+    call_links(
+        playing_, starts_, [](ISamplingLink& link) { return link.BeginSampling(0); },
+        [&](ISamplingLink* link) {
+            refusal = true;
+            // Taken out without EndSampling, because it never began.
+            playing_.erase(find_link(playing_, link));
+        });
+    // A link has stopped the run from its call, and finish has told everyone of the end, so there
+    // is no start left to announce.
+    if (!running() || starts_ != run) return S_FALSE;
+    if (refusal) {
+        // The start is undone before the document is busy or an observer has heard of it. Only the
+        // links that did begin are still in the run.
+        end_timer(timer_);
+        timer_ = 0;
+        const Links begun = std::exchange(playing_, {});
+        for (const ComPtr<ISamplingLink>& link : begun) link->EndSampling(VARIANT_TRUE);
+        *error = SysAllocString(L"An attached link cannot begin sampling");
+        return E_FAIL;
+    }
     document_.set_busy(true);
     const BOOL started = TRUE;
     tell(0, &started);
@@ -193,11 +283,7 @@
 HRESULT Sampler::Stop(ULONG)
 {
     if (!running()) return S_FALSE;
-    KillTimer(nullptr, timer_);
-    {
-        const std::lock_guard lock(timers_mutex);
-        timers().erase(timer_);
-    }
+    end_timer(timer_);
     timer_ = 0;
     finish();
     return S_OK;
@@ -208,8 +294,9 @@
 void Sampler::finish()
 {
     close_record();
-    for (const ComPtr<ISamplingLink>& link : playing_) link->EndSampling(VARIANT_TRUE);
-    playing_.clear();
+    // The run is emptied first, so that a link detached from one of these calls is not ended twice.
+    const Links ended = std::exchange(playing_, {});
+    for (const ComPtr<ISamplingLink>& link : ended) link->EndSampling(VARIANT_TRUE);
     document_.set_busy(false);
     tell(1, nullptr);
     tell(16, nullptr);
@@ -247,12 +334,7 @@
     const ComPtr<ISamplingLink> kept = *found;
     links_.erase(found);
     // A link that goes while it samples hears the end of its record and of sampling.
-    const auto playing = find_link(playing_, link);
-    if (playing != playing_.end()) {
-        if (record_open_) kept->EndRecord(0, nullptr);
-        kept->EndSampling(VARIANT_TRUE);
-        playing_.erase(playing);
-    }
+    leave_run(playing_, link, record_open_);
     return S_OK;
 }
 
@@ -269,8 +351,10 @@
     if (sampler != nullptr) sampler->play_block();
 }
 
-// Skips empty records, so lengths 0, 0, 5 open record 2, and answers false when none is left. The
-// channels are set up anew for each record because the tick period belongs to the record.
+// Skips empty records, so lengths 0, 0, 5 open record 2, and answers false when none is left or
+// when a link has ended the run meanwhile. The channels are set up anew for each record because
+// the tick period belongs to the record. A link that refuses a channel or the record leaves the
+// run; it stays attached and is asked again at the next start.
 bool Sampler::open_record()
 {
     const kymora::Document& recording = *recording_;
@@ -281,12 +365,22 @@
     // The local reference holds the source while the links are set up; a link that wants it
     // afterwards needs its own.
     ComPtr<RecordSource> source(new RecordSource(recording, record_));
-    for (const ComPtr<ISamplingLink>& link : playing_) {
-        for (std::size_t c = 0; c < recording.channel_count(); ++c)
-            link->SetChannel(static_cast<LONG>(c), 1, VARIANT_TRUE, nullptr, period, &period, SamplingChannelKind,
-                             source.Get());
-        link->StartRecord(0, source.Get(), record.tick_period(), record.start_time(), 0.0, 0, 0, 0, VARIANT_TRUE);
-    }
+    const std::size_t run = starts_;
+    call_links(
+        playing_, starts_,
+        [&](ISamplingLink& link) -> HRESULT {
+            for (std::size_t c = 0; c < recording.channel_count(); ++c) {
+                const HRESULT set = link.SetChannel(static_cast<LONG>(c), 1, VARIANT_TRUE, nullptr, period, &period,
+                                                    SamplingChannelKind, source.Get());
+                // Without one of its channels the link would record something else than is played.
+                if (refuses(set)) return set;
+            }
+            return link.StartRecord(0, source.Get(), record.tick_period(), record.start_time(), 0.0, 0, 0, 0,
+                                    VARIANT_TRUE);
+        },
+        // It has no record open, so it hears only the end of sampling.
+        [this](ISamplingLink* link) { leave_run(playing_, link, false); });
+    if (!running() || starts_ != run) return false;
     played_ = 0;
     record_open_ = true;
     return true;
@@ -297,7 +391,12 @@
 void Sampler::close_record()
 {
     if (!record_open_) return;
-    for (const ComPtr<ISamplingLink>& link : playing_) link->EndRecord(0, nullptr);
+    const std::size_t run = starts_;
+    // A refusal changes nothing here, since the record ends for the link either way.
+    call_links(
+        playing_, starts_, [](ISamplingLink& link) { return link.EndRecord(0, nullptr); }, [](ISamplingLink*) {});
+    // A Stop made from one of these calls has closed the record already.
+    if (starts_ != run || !record_open_) return;
     record_open_ = false;
     ++record_;
 }
@@ -307,16 +406,25 @@
 // run. If only empty records follow, the next call finds nothing to open and stops instead.
 void Sampler::play_block()
 {
+    // A link may stop the run from any call below and even start another one, which this call must
+    // then neither advance nor stop.
+    const std::size_t run = starts_;
     if (!record_open_ && !open_record()) {
-        Stop(0);
+        if (starts_ == run) Stop(0);
         return;
     }
     const std::int64_t length = recording_->record(record_).length();
     const std::int64_t count = std::min(block_, length - played_);
-    for (const ComPtr<ISamplingLink>& link : playing_) link->TicksAvailable(static_cast<LONG>(count));
+    // A link that cannot take a block has a gap in its record, so it gets no later block either:
+    // its record and its sampling end here, and the other links play on.
+    call_links(
+        playing_, starts_,
+        [count](ISamplingLink& link) { return link.TicksAvailable(static_cast<LONG>(count)); },
+        [this](ISamplingLink* link) { leave_run(playing_, link, true); });
+    if (!running() || starts_ != run) return;
     played_ += count;
     if (played_ >= length) close_record();
-    if (record_ >= recording_->record_count()) Stop(0);
+    if (starts_ == run && record_ >= recording_->record_count()) Stop(0);
 }
 
 void Sampler::tell(ULONG index, const void* data)
